The jump tests measure how high the hero rises in three places: the held or tapped jump, the stomp bounce and the swim stroke. Each repeats its own bookkeeping for the starting height, the highest position and the difference. Please have that measurement written once and shared, so the three heights are certain to mean the same thing. Measured values, limits and recorded properties must stay as they are.

Three pieces of this test code answer the same question: how far the hero's feet get above where they started. `jumpHeight`, the stomp bounce test and the swim stroke test each read a starting y, copy it into `top`, run one frame at a time, take `std::max` with the new y, and finally subtract. Only the names differ, `takeOff` in two places and `from` in the third, and `jumpHeight` reads the position through `hero->transform()` where the others use `PlayerWorld::at`. That helper returns the same transform position, so the three are equal today, but a reader has to compare them to know it. A later change to how the top is found would have to be made three times, and the limit of 3.5 that the stomp test shares with the tapped jump only makes sense if both heights are measured alike.

The part that really differs is what drives the frames. `jumpHeight` runs 240 frames and queues the key release in the middle of them, the stomp test runs 120 frames, and the swim test runs while `GetYVelocity()` is at least 0. A single function that takes a frame count would not fit the swim stroke, and one that takes a condition would push the key release into a predicate with a side effect. I therefore prefer a small object that remembers the starting height and the top, advances the world by one frame on request and reports the rise. Each caller keeps its own loop, and only the bookkeeping moves. It belongs in this file's anonymous namespace, because it serves these jump tests and needs nothing new from `PlayerWorld`.

The moment at which the starting height is read matters. In `jumpHeight` it has to be read before `world.press`, since `press` already runs a frame and the hero may have left the ground by the end of it. In the stomp test it is read before `JumpEnemy()`, and in the swim test after `Jump()` but before any frame has run. I keep each of those positions and state the rule in a comment beside the field. The field order also matters: the starting height is initialised from the hero reference, and the top from the starting height, so they must be declared in that order.

As an example, suppose the hero starts at y -5 and the following frames put him at -4, -2 and -3. The present loops leave `top` at -2 and yield 3. The shared measurement takes the same maximum over the same frames and also yields 3. With `heldFrames` of 1, the release is still queued before the frame with index 1. With 1000, it never matches inside the loop, and the key is still released afterwards, outside the measured frames.

No new test is needed, because the checks themselves pin the behaviour down. The stomp bounce must stay below 3.5 and the swim stroke between 1.5 and 3.0, with the `stroke` property still recorded from the same difference. The callers of `jumpHeight` receive the same float as before.

@@ -15,6 +15,22 @@
 using namespace playertest;
 
 namespace {
+
+/// Measures one rise of the hero: runs the world frame by frame and keeps his highest position.
+struct RiseMeter {
+    PlayerWorld& world;
+    const PlayerController& hero;
+    // Read when the meter is made, so make it before the frame in which the hero takes off.
+    const float from = PlayerWorld::at(hero).y;
+    float top = from;
+
+    void frame() {
+        world.frames(1);
+        top = std::max(top, PlayerWorld::at(hero).y);
+    }
+    /// The rise of the hero's feet at the top, over the frames run so far.
+    float height() const { return top - from; }
+};
 
 /// The hero of the flat fixture map, standing on its ground.
 struct MapHero {
@@ -41,19 +57,17 @@
 
     /// Jumps with the jump key held for `heldFrames` frames; the rise of the hero's feet at the top.
     float jumpHeight(int heldFrames) {
-        const float takeOff = hero->transform().position().y;
-        float top = takeOff;
+        RiseMeter rise{world, *hero};
         world.press(Key::Space);
         for (int frame = 0; frame < 240; ++frame) {
             // With heldFrames of 1 the key is down for loop frame 0 and its release is queued
             // before frame 1. A value of 240 or more never matches in the loop, and the key is let
             // go after it.
             if (frame == heldFrames) world.keys.queue(Key::Space, false);
-            world.frames(1);
-            top = std::max(top, hero->transform().position().y);
+            rise.frame();
         }
         if (heldFrames >= 240) world.release(Key::Space);
-        return top - takeOff;
+        return rise.height();
     }
 
     /// Runs right at full speed, then jumps with the jump key held; the tiles covered in the air.
@@ -120,18 +134,14 @@
 TEST(PlayerJump, StompBounceReachesTakeOffSpeedButIsNotExtended) {
     PlayerWorld world;
     PlayerController& hero = world.standingHero();
-    const float takeOff = PlayerWorld::at(hero).y;
+    RiseMeter rise{world, hero};
     hero.JumpEnemy();
     EXPECT_EQ(hero.GetYVelocity(), hero.jumpDistance);
     EXPECT_FALSE(hero.canIncreaseJump);
-    float top = takeOff;
-    for (int frame = 0; frame < 120; ++frame) {
-        world.frames(1);
-        top = std::max(top, PlayerWorld::at(hero).y);
-    }
+    for (int frame = 0; frame < 120; ++frame) rise.frame();
     // The same upper limit as for a tapped jump: full take-off speed without the extension rises
     // no higher.
-    EXPECT_LT(top - takeOff, 3.5f);
+    EXPECT_LT(rise.height(), 3.5f);
 }
 
 TEST(PlayerJump, ARunningHeldJumpClearsTheWidestGapTheMapCheckAllows) {
@@ -186,16 +196,12 @@
     PlayerController& hero = world.hero({5, 0, 0});
     hero.isSwimming = true;
     hero.Jump();
-    const float from = PlayerWorld::at(hero).y;
-    float top = from;
+    RiseMeter rise{world, hero};
     // Stops at the first frame of sinking, when the top has been passed.
-    while (hero.GetYVelocity() >= 0) {
-        world.frames(1);
-        top = std::max(top, PlayerWorld::at(hero).y);
-    }
-    RecordProperty("stroke", std::to_string(top - from));
-    EXPECT_GE(top - from, 1.5f);
-    EXPECT_LE(top - from, 3.0f);
+    while (hero.GetYVelocity() >= 0) rise.frame();
+    RecordProperty("stroke", std::to_string(rise.height()));
+    EXPECT_GE(rise.height(), 1.5f);
+    EXPECT_LE(rise.height(), 3.0f);
 }
 
 TEST(PlayerJump, SwimStrokeBubbleRisesToFifteenAndVanishes) {
